In the reply code of AppState, the rule for which id a quote of a message stores is written out separately for replies picked by the user and for each of the two quotes of a thread's root. The steps that make a quote the pending reply and end a running edit are also repeated in replyToMessage and replyWithQuote. A later change could easily reach one copy and miss another, and quotes would then point at messages differently. Please give each rule a single home. Stored names, texts and ids, and what views are told, must stay exactly as they are.

A ReplyQuote holds a name, a text and a msgId, and the delicate part is the msgId. The server id is used when the message has a non-empty one; otherwise the quote falls back to another key. That test, m.id && !m.id->isEmpty(), stands in messageKey and again, written out by hand on root->id, in _effectiveSendReply and in displayReply. The three copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The two thread copies could not use messageKey because of its signature. It takes a position and builds the fallback itself as kIdxPrefix plus the number, whereas the thread code already has a key in hand: rootId in one function and m.threadRootId in the other. So the cause of the duplication is that messageKey mixes two decisions, how a position is written as a key and when the server id wins. Once they are separated, the second decision can serve all the quotes that are built from a Message.

I therefore want positionKey, which only turns an index into its key, and quoteOfMessage, which takes the message, the name, the text and a fallback key and builds the whole ReplyQuote. The header that declares Message also offers hasId, which performs exactly the present test for a present and non-empty id, so quoteOfMessage can use it instead of restating the condition. Both can be file-local functions, and no declaration elsewhere has to change.

I considered letting the shared function work out the name and the text as well, since the thread quotes both use _replyAuthorNameForWire and _msgPreview. The callers differ in the text, though. replyToMessage obtains its preview through l10n::inSourceLanguage, replyWithQuote stores the fragment the user selected, and the thread quotes call _msgPreview directly. Folding those together would either change a stored text or need a mode argument, so the caller keeps passing both values. This also spares a free function from depending on member functions whose access I would have to check.

The second repetition is the group of state changes around a new reply. replyToMessage and replyWithQuote each insert the quote into openChat.replyQuotes under active(), then reset openChat.editing and composer.ctxMenu. I move those three steps into putPendingReply in the same order. It deliberately does not notify, because replyWithQuote also has to reset composer.msgTextSelection first. If the shared function notified, views would hear of the reply while the old selection was still set, and a second notification would be needed afterwards.

Some values show that the ids hold. For a message at index 4 whose id is "m7", messageKey gives "m7" today, and quoteOfMessage stores "m7" too, because hasId is true. If that message has no id, or an empty one, the present code gives "idx:4"; the new code passes positionKey(4), which is "idx:4", and stores it as the fallback. For a thread root found through the key "idx:4" that has since received the id "m7", the present expression picks "m7" and so does quoteOfMessage. If the root still has no id, both keep "idx:4".

The remaining details are small. The arguments of quoteOfMessage may be evaluated in any order, which is harmless because computing the author name and the preview only reads state. The quote is complete before putPendingReply changes anything, just as it is complete today before the insert. The comment about a running edit moves to putPendingReply, where that rule now lives, while the remark about setting all fields before notify() stays in replyToMessage, where the call is made.

Tests should pin down behaviour, not the helpers. The useful cases are a reply to a message with a server id, with no id and with an empty id, each checked for its msgId, and a thread root reached by a position key, checked through both _effectiveSendReply and displayReply. For replyWithQuote, a test should also confirm that the edit, the context menu and the text selection are all cleared by the time the change signal arrives.

@@ -46,8 +46,22 @@
 
 // A message without a server id is named by its position: at index 4 its key is "idx:4", which
 // messageById reads back.
-QString messageKey(const Message &m, qint64 index) {
-    return m.id && !m.id->isEmpty() ? *m.id : kIdxPrefix + QString::number(index);
+QString positionKey(qint64 index) {
+    return kIdxPrefix + QString::number(index);
+}
+
+// Builds the quote of `m`. The server id names the message when it has one; otherwise the quote
+// keeps `fallbackKey`, the key under which the caller reached the message.
+ReplyQuote quoteOfMessage(const Message &m, const QString &name, const QString &text, const QString &fallbackKey) {
+    return ReplyQuote{.name = name, .text = text, .msgId = hasId(m) ? *m.id : fallbackKey};
+}
+
+// Makes `quote` the pending reply of the active chat. A running edit ends when a reply begins. The
+// caller notifies, after it has set whatever else belongs to the same change.
+void putPendingReply(AppState &state, const ReplyQuote &quote) {
+    state.openChat.replyQuotes.insert(state.active(), quote);
+    state.openChat.editing.reset();
+    state.composer.ctxMenu.reset();
 }
 
 }  // namespace
@@ -182,12 +196,8 @@
     const Message &m = timeline->at(index);
     // The quote travels in the source language; views translate it when they draw it.
     const QString text = l10n::inSourceLanguage([&m] { return _msgPreview(m); });
-    openChat.replyQuotes.insert(
-        active(), ReplyQuote{.name = _replyAuthorNameForWire(m), .text = text, .msgId = messageKey(m, index)});
-    // A running edit ends when a reply begins. All fields are set before notify(), so views see
-    // the finished change at once.
-    openChat.editing.reset();
-    composer.ctxMenu.reset();
+    // All fields are set before notify(), so views see the finished change at once.
+    putPendingReply(*this, quoteOfMessage(m, _replyAuthorNameForWire(m), text, positionKey(index)));
     notify();
     requestComposerFocus();
 }
@@ -200,10 +210,7 @@
     // The trimmed fragment must occur literally in the message's raw text. Otherwise the call ends
     // without a change, and the earlier reply and the text selection stay.
     if (quoted.isEmpty() || !m.text.value_or(QString()).contains(quoted)) return;
-    openChat.replyQuotes.insert(
-        active(), ReplyQuote{.name = _replyAuthorNameForWire(m), .text = quoted, .msgId = messageKey(m, index)});
-    openChat.editing.reset();
-    composer.ctxMenu.reset();
+    putPendingReply(*this, quoteOfMessage(m, _replyAuthorNameForWire(m), quoted, positionKey(index)));
     composer.msgTextSelection.reset();
     notify();
     requestComposerFocus();
@@ -223,9 +230,7 @@
     if (root->system) return std::nullopt;
     // When `rootId` is a position key, the message found may have its server id by now, which is
     // then preferred.
-    return ReplyQuote{.name = _replyAuthorNameForWire(*root),
-                      .text = _msgPreview(*root),
-                      .msgId = root->id && !root->id->isEmpty() ? *root->id : rootId};
+    return quoteOfMessage(*root, _replyAuthorNameForWire(*root), _msgPreview(*root), rootId);
 }
 
 QString AppState::replyBarName() const {
@@ -248,9 +253,7 @@
     } else if (!m.threadRootId.isEmpty() && m.threadRootId != m.id.value_or(QString()) && m.postChatId.isEmpty()) {
         const auto root = messageById(m.threadRootId);
         if (root && !root->system)
-            quote = ReplyQuote{.name = _replyAuthorNameForWire(*root),
-                               .text = _msgPreview(*root),
-                               .msgId = root->id && !root->id->isEmpty() ? *root->id : m.threadRootId};
+            quote = quoteOfMessage(*root, _replyAuthorNameForWire(*root), _msgPreview(*root), m.threadRootId);
     }
     if (!quote) return std::nullopt;
     // Replaces the text in the returned copy only; the stored quote is rewritten by
